The settings fuzz target runs the grid's options reader directly on the root element and on its child elements, but it ignores what those reads produce. A sort column out of range, a width outside the limits or two columns at one position would pass unnoticed there unless it also crashed. Hold the layout after each of these direct reads to the same bounds as the grid in the settings, and require that saving it and loading it again gives the same layout. Otherwise the target does not keep the promise in its opening comment.

The opening comment promises two things about whatever is read: it is within its bounds, and writing it and reading it again gives the same settings. For the TAppSettings that ReadSettingsDocument fills, CheckBounds(Read) keeps the first promise, and the comment after the grid block announces the second. The grid block in between keeps neither. It calls LoadOptions on the root and on each child that is a TXmlNode, drops the return value, and lets Layout go out of scope without looking at it. These calls can therefore only find a crash, a hang or a sanitizer report, never a wrong layout.

That matters because this block is the easiest way for the fuzzer to reach LoadOptions. ReadSettingsDocument returns false and changes nothing unless settingsVersion matches exactly, and then Read equals Designed() and its grid is simply the default one. Most mutated inputs probably end there. For those inputs the direct calls are the only ones that feed input data to the grid's reader, and they are the ones with no check behind them.

The bounds I need already stand at the top of CheckBounds, but they are written against S.Grid, so a bare TFileGridLayout cannot be passed in. I move them into CheckGridBounds, which takes the layout, and CheckBounds calls it with S.Grid before it goes on to the recent files. The conditions stay as they are: SortColumn from -1 to below FileGridColumnCount, Width from MinColumnWidth to MaxColumnWidth, and each Position in range and not seen before. The alternative is to put Layout into a temporary TAppSettings and call CheckBounds on that. It would work, but it would also check an empty recent list each time and hide what is being tested.

The second helper, CheckGridReader, does one direct read and judges it. LoadOptions is declared to return true, so that result is checked too. Next comes CheckGridBounds, and then the layout goes through SaveOptions and is loaded onto a fresh DefaultFileGridLayout(), which must end up equal. Saved options carry the sort column, the direction and all four attributes of every column, and positions that name each place once are taken as they are, so equality is the right expectation. I keep this round trip in memory, because the whole-document round trip already sends a grid through XML text.

The check has to follow each element, not come once after the loop. Layout is deliberately carried from one element to the next, so each read starts from whatever arrangement the previous one left, which is a richer starting point than the default. It also means that a later child with a valid SortColumn could overwrite a bad one from an earlier child, and a single check at the end would miss it. The carried layout does not make the checks unfair: the default layout satisfies the bounds, and every step is verified before the next one builds on it.

Take a root with no settingsVersion and one child that holds a SortColumn element with the text 42. LoadOptions should keep that value within -1 to 9. If it wrongly stored 42, the present lines would finish the block without complaint, and CheckBounds(Read) would see only the designed grid with its -1. With CheckGridReader, 42 fails the test against FileGridColumnCount, which is 10. With a correct reader the column is 9 and is still 9 after saving and loading, so the input passes.

Another input is a child whose Columns give both column 1 and column 2 the Position 4. The reader should give one of them place 4 and move the other to a free place. If both kept 4, nothing would notice today, whereas now the second one finds Seen[4] already true. A root without any options leaves the default layout, which passes the bounds and comes back equal.

The cost is one small element tree per element visited, so the extra work grows linearly with the number of children. Since this file is itself the test, the new checks are what pins the behaviour down. I still want to run the target over its existing inputs, because a failure there would point to a real disagreement between LoadOptions and its declared contract. The opening comment now says that its promises also cover the grid reader's direct reads.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as the content of a settings
 // file: the parse, the version check, the window values, the toolbar
 // callbacks, the grid's options and the recent-profile list. Parse errors are
-// expected; crashes, hangs and sanitizer reports are not. What was read must
-// be within its bounds, and writing it and reading it again must give the
-// same settings.
+// expected; crashes, hangs and sanitizer reports are not. What was read, from
+// the whole document or by the grid's reader from a single element, must be
+// within its bounds, and writing it and reading it again must give the same
+// settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,20 @@
   return !Text.empty() && Text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-void CheckBounds(const TAppSettings& S) {
-  Check(S.Grid.SortColumn >= -1 && S.Grid.SortColumn < FileGridColumnCount);
+// A known sort column or none, widths within the limits, and positions that
+// name each place once.
+void CheckGridBounds(const TFileGridLayout& Grid) {
+  Check(Grid.SortColumn >= -1 && Grid.SortColumn < FileGridColumnCount);
   std::array<bool, FileGridColumnCount> Seen{};
-  for (const TFileGridColumnLayout& Column : S.Grid.Columns) {
+  for (const TFileGridColumnLayout& Column : Grid.Columns) {
     Check(Column.Width >= MinColumnWidth && Column.Width <= MaxColumnWidth);
     Check(Column.Position >= 0 && Column.Position < FileGridColumnCount && !Seen[Column.Position]);
     Seen[Column.Position] = true;
   }
+}
+
+void CheckBounds(const TAppSettings& S) {
+  CheckGridBounds(S.Grid);
   const std::vector<std::string>& Recent = S.RecentFiles.Items();
   Check(Recent.size() <= TRecentFiles::MaxCount);
   for (size_t I = 0; I < Recent.size(); ++I)
@@ -57,6 +64,16 @@
   return Document;
 }
 
+// Reads Element's options onto Layout, which must be within its bounds
+// afterwards and come back the same when saved and loaded onto a new grid's.
+void CheckGridReader(const TXmlNode& Element, TFileGridLayout& Layout) {
+  Check(LoadOptions(Element, Layout));
+  CheckGridBounds(Layout);
+  TFileGridLayout Again = DefaultFileGridLayout();
+  Check(LoadOptions(*SaveOptions(Layout), Again));
+  Check(Again == Layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,11 +85,13 @@
   Check(Known || Read == Designed());
   CheckBounds(Read);
   // The grid's reader takes any element, not only a well-placed "FileGrid".
+  // Each read starts from the layout the one before it left, so the layout is
+  // checked after every element: a later one could cover up a bad value.
   if (const TXmlNode* Root = Document->RootNode()) {
     TFileGridLayout Layout = DefaultFileGridLayout();
-    LoadOptions(*Root, Layout);
+    CheckGridReader(*Root, Layout);
     for (const auto& Child : Root->Elements())
-      if (const auto* Node = XmlAs<TXmlNode>(Child.get())) LoadOptions(*Node, Layout);
+      if (const auto* Node = XmlAs<TXmlNode>(Child.get())) CheckGridReader(*Node, Layout);
   }
 
   // Written and read again, the settings come back. Blank texts do not
